When a page reads a property of the plug-in's scriptable object, the string it receives must be UTF-8. Today the text's bytes go to the browser exactly as the plug-in holds them. The version text comes from the 'vers' resource in MacRoman, so a version with an accented letter or a "ß" reaches the page as malformed UTF-8. Make property strings read by the page valid UTF-8 with the right length. Plain ASCII answers and an empty version must read as they do now, and code inside the plug-in that asks for the version text must keep getting the stored bytes.

PluginGetProperty is where a property of the scriptable object becomes a value for the page. It asks GetPluginProperty for the text in a scratch buffer, measures the text with strlen, copies it byte for byte into memory from NPN_MemAlloc, and describes that block in an NPString. The fields of NPString are UTF8Characters and UTF8Length, so the browser takes the block for UTF-8. Nothing between the scratch buffer and the NPString checks or changes the encoding.

For the version, the scratch buffer is filled from GetVersionPlugIn, which reads the short version string of the 'vers' resource. That is a length-prefixed Toolbox string, and the program documents such strings as MacRoman, or Shift-JIS. ASCII bytes mean the same in MacRoman and in UTF-8, so a version made of digits and dots hides the mistake. Any byte above 127 exposes it, because a single MacRoman byte in that range is not a complete UTF-8 sequence.

Take a short version string "5.2ß3", where "ß" marks a beta. In MacRoman it is the five bytes 35 2E 32 A7 33. The present lines compute a length of 5, allocate 6 bytes and hand the browser those same five bytes. A7 on its own is a stray continuation byte, so the page probably sees a replacement character, or the browser refuses the string. With the conversion in place, "ß" becomes C3 9F, the text takes six bytes plus the terminator, and UTF8Length is 6.

The place to convert is the step that builds the browser's value, not GetVersionPlugIn. The title bar, the drawing code and the parameter code also call GetVersionPlugIn, and they want the text as the plug-in keeps it. Converting there would probably put two wrong characters on screen in place of one right one. GetPluginProperty likewise promises the property's text to callers inside the plug-in, so it keeps returning the stored bytes, and a short comment there now says which encoding they are in.

I put the conversion in a small helper, AnswerMacRomanText, which takes the plug-in's text and fills the NPVariant. It holds the two things the browser's string needs: UTF-8 characters, and a block from NPN_MemAlloc that the browser can free itself. PluginGetProperty then only obtains the text, passes it on and frees its scratch buffer. MacRomanTextToUTF comes from the text encodings header and reports its output count, so the block can be sized to the result and not to the input.

There is a smaller alternative: OrvaMacRomanToUTFSized could convert the scratch buffer in place. For the version it would suffice today, since a text of at most 255 bytes grows to no more than 765, well within the 1000 bytes of kPluginPropertyTextSize. However, it answers false when the result does not fit, so a longer property text could be refused only because of its accents. It would also still leave a second measuring pass before the copy. Converting straight into a counted result avoids both. WindowsTextToUTF would be wrong here, because the same byte A7 is a section sign in Windows-1252.

The empty text needs care. The converter answers null for a count of 0, and GetVersionPlugIn leaves its text empty when the resource is missing. Passing only strlen would turn a version that now reads as an empty string into a failed read. I therefore convert the terminator along with the characters, so the count passed in is at least 1. For an empty version the result is a single zero byte, the block is 1 byte and UTF8Length is 0, which is what the present lines produce as well. Because the terminator is included, the length given to the browser is count - 1, and the block still ends with a zero byte.

Failure keeps its meaning. At present PluginGetProperty answers false without touching result when there is no scratch buffer, the name is unknown or the browser refuses memory. The helper writes to result only after both the conversion and the allocation succeed, so this still holds. The conversion adds one more possible failure: if it cannot get its own memory, the read answers false and does not fall back to the raw bytes. The converted text is released on both paths, whether or not NPN_MemAlloc succeeds.

The other three properties are ASCII, namely the word "yes" and decimal numbers, so their bytes and lengths are unchanged by the conversion. The same is true of the " N" that marks a portable installation. The documentation allows Shift-JIS as well as MacRoman for these strings; whether any shipped 'vers' string uses it still has to be checked, but a version number is an unlikely place for it.

A test should call the getProperty operation of the object's class with a 'vers' resource holding 35 2E 32 A7 33 and expect the bytes 35 2E 32 C3 9F 33 with a length of 6. It should also read an ASCII version and a missing one, expecting the same characters in the first case and a successful empty string in the second. Finally, GetVersionPlugIn on the "ß" resource should still return the five stored bytes, so that the conversion stays on the browser's side.

@@ -82,6 +82,7 @@
 NPObject *NavigatorObject(NPP npp, NPObject **window);
 Boolean ReadNavigatorText(PlugInInstance *instance, const char *name, char *text, SInt32 size, Boolean *noWindow);
 SInt32 CopyConverted(const NPString &value, char *text, SInt32 size);
+bool AnswerMacRomanText(const char *text, NPVariant *result);
 
 }  // namespace
 
@@ -110,6 +111,8 @@
     switch (row->kind) {
     case kPropertyVersion: {
         char version[kVersionTextSize];
+        // The version stays in MacRoman here, as the resource holds it. PluginGetProperty converts
+        // the text for the page.
         GetVersionPlugIn(version);
         snprintf(text, kPluginPropertyTextSize, "%s", version);
         break;
@@ -212,7 +215,8 @@
     SInt16 saved = CurResFile();
     UseResFile(resFilePlugIn);
     Handle vers = Get1Resource(FourCC("vers"), 1);
-    // Two version bytes, a stage, a build and a region code, then the short version string.
+    // Two version bytes, a stage, a build and a region code, then the short version string. Its
+    // MacRoman bytes are copied as they are stored.
     if (vers && *vers) {
         size_t size = GetHandleSize(vers);
         const UInt8 *bytes = reinterpret_cast<const UInt8 *>(*vers);
@@ -281,21 +285,14 @@
     if (!object || !result) return false;
     NPUTF8 *identifier = NPN_UTF8FromIdentifier(name);
     char *text = static_cast<char *>(malloc(kPluginPropertyTextSize));
-    // text is a scratch buffer. The answer is copied into NPN_MemAlloc memory because the browser
-    // frees the variant's characters itself.
+    // text is a scratch buffer in the plug-in's own encoding. The browser gets a UTF-8 copy.
     bool made = text && GetPluginProperty(reinterpret_cast<PluginObject *>(object)->npp, identifier, text);
     NPN_MemFree(identifier);
-    char *copy = nullptr;
-    size_t length = made ? strlen(text) : 0;
-    if (made) copy = static_cast<char *>(NPN_MemAlloc(uint32_t(length + 1)));
-    if (copy) memcpy(copy, text, length + 1);
+    // On any failure (no scratch buffer, unknown name, failed conversion, or allocation refused)
+    // the answer is false and result is left untouched.
+    bool answered = made && AnswerMacRomanText(text, result);
     free(text);
-    // On any failure (no scratch buffer, unknown name, or allocation refused) the answer is false
-    // and result is left untouched.
-    if (!copy) return false;
-    result->type = NPVariantType_String;
-    result->value.stringValue = NPString{copy, uint32_t(length)};
-    return true;
+    return answered;
 }
 
 // Every assignment is accepted and only traced. No state of the plug-in changes.
@@ -395,4 +392,25 @@
     return count;
 }
 
+// A MacRoman text of the plug-in as a string value for the browser, in UTF-8; false, with result
+// untouched, when the conversion or the allocation fails.
+bool AnswerMacRomanText(const char *text, NPVariant *result) {
+    // The terminator is converted with the text. The converter answers null for a count of 0, so
+    // without it an empty text would fail instead of giving an empty string.
+    SInt32 count = 0;
+    EncodedStr converted = MacRomanTextToUTF(text, 0, SInt32(strlen(text)) + 1, &count);
+    if (!converted) return false;
+    // The characters go into NPN_MemAlloc memory because the browser frees them itself. The block
+    // is sized by the converted count: "ß" is one byte in MacRoman and two in UTF-8.
+    NPUTF8 *copy = nullptr;
+    if (count > 0) copy = static_cast<NPUTF8 *>(NPN_MemAlloc(uint32_t(count)));
+    if (copy) memcpy(copy, converted, size_t(count));
+    DisposeEncodedStr(converted);
+    if (!copy) return false;
+    // The length given to the browser leaves the terminator out.
+    result->type = NPVariantType_String;
+    result->value.stringValue = NPString{copy, uint32_t(count - 1)};
+    return true;
+}
+
 }  // namespace
